The DDE fuzz target writes parsed commands out again and checks that they parse to the same thing, but it puts quotes around any argument that holds no quote itself. The plain form, such as `[CreateGroup( Startup)]`, is therefore hardly covered by the round trip, although Program Manager's execute strings allow it. Please have the target also check a plain spelling, with a blank before the argument, wherever an argument can safely be written that way. The existing quoted round trip must stay. A parser that treats the two forms differently should then stop the run.

The target parses the input, checks the sizes of what comes back, and then builds one string from the parsed commands to parse a second time. In `written`, an argument without a quote character always goes out between quotes, and only an argument that holds a quote goes out plain. The second parse therefore sees mostly quoted arguments, whatever the input looked like. Its plain branch is reached only by the unusual arguments with a quote inside.

That matters because the grammar in `ddeparse.h` gives an argument two forms. A quoted one is anything but a quote, and a plain one is anything but a comma or a closing parenthesis, without the blanks around it. If the parser dropped a character from a plain argument, the first parse would store the wrong text, and the quoted round trip would faithfully reproduce that wrong text. Both results would agree, so `same` would not notice. Writing a known argument in the plain form gives the check an expected value for that branch.

Take `[CreateGroup(Startup)]`. It parses to one command with the argument `Startup`, and the present code writes it as `[CreateGroup("Startup")]`. With the second spelling the target also writes `[CreateGroup( Startup)]` and expects the argument `Startup` again. The blank after the parenthesis is deliberate, since the grammar says that blanks around a plain argument do not belong to it. A parser that kept the blank would return ` Startup`, and `same` would fail on the `strcmp`.

Not every argument survives being written plain, so a predicate has to decide. For `[AddItem("a,b")]` the single argument is `a,b`, and written plain it would become two arguments. It must stay quoted in both spellings. A closing parenthesis would end the list early, so it is excluded in the same way. An empty argument also stays quoted, because the grammar does not say what an empty plain argument means.

Blanks at the ends are the subtle case. A quoted `Startup ` keeps its trailing blank, while the plain form would lose it. I could list the characters that count as blanks, but the header does not name them, and a wrong guess about tabs or control characters would make the target fail on correct behaviour. Requiring `IsCharAlphaNumeric` at both ends avoids the question. It leaves an argument such as `C:\` in quotes, which loses a little coverage but never produces a false alarm from trimming.

I considered replacing the quoted spelling, or choosing between the two from a byte of the input. Replacing it would weaken the check that exists today. Taking a byte from the input would change how every input is read, so a stored corpus would mean something else. Running both spellings for each accepted input costs one more parse of a short string, which is cheap here. It also keeps the result a plain function of the execute string.

Since the second parse and the comparison now happen twice, I move them into `verify_reread`, which builds the text for a given `Spelling`, parses it and compares the count and each command. `written` takes the same `Spelling`, and the choice for a single argument sits in `written_arg`. An argument that holds a quote goes out unchanged in both spellings, exactly as it does now. The loop in the entry function then only checks sizes and names, and the comment at the top of the file has to mention both spellings.

The cases to pin down are a simple word, an argument with a comma, one with a blank at an end, and an empty one. Only the first should differ between the two spellings. The longest permitted argument is also interesting, because the blank before it must not count towards `ARG_SIZE`. The header's wording supports that, since the blanks are not part of the argument, but a run over the existing inputs still has to confirm that the parser agrees.

@@ -1,6 +1,6 @@
 // Program Manager's DDE execute strings from outside bytes: a string parses whole or is refused;
-// what parses holds names and arguments within their sizes, and written out again it parses to
-// the same commands.
+// what parses holds names and arguments within their sizes, and written out again, with its
+// arguments quoted or plain, it parses to the same commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +19,32 @@
     w16::SessionScope scope;
 };
 
-// A command as the parser reads it back: an argument that holds no quote is quoted, one that does
-// holds no comma or parenthesis and goes plain.
-std::string written(const DDECOMMAND& command) {
+// How the arguments are written out: quoted, or plain where they read back the same that way.
+enum class Spelling { Quoted, Plain };
+
+// Whether an argument without a quote can go plain: nothing in it ends it early, and a letter or
+// digit at both ends leaves no blank there for the parser to drop.
+bool reads_plain(const std::string& arg) {
+    return !arg.empty() && IsCharAlphaNumeric(arg.front()) && IsCharAlphaNumeric(arg.back()) &&
+           arg.find_first_of(",)") == std::string::npos;
+}
+
+// An argument that holds a quote holds no comma or parenthesis and goes plain in both spellings.
+// The blank before a plain argument is not part of it.
+std::string written_arg(const std::string& arg, Spelling spelling) {
+    if (arg.find('"') != std::string::npos)
+        return arg;
+    if (spelling == Spelling::Plain && reads_plain(arg))
+        return " " + arg;
+    return "\"" + arg + "\"";
+}
+
+// A command as the parser reads it back.
+std::string written(const DDECOMMAND& command, Spelling spelling) {
     std::string text = "[" + std::string(command.szName);
     for (WORD i = 0; i < command.wArgs; ++i) {
-        std::string arg = command.szArgs[i];
         text += i == 0 ? "(" : ",";
-        text += arg.find('"') == std::string::npos ? "\"" + arg + "\"" : arg;
+        text += written_arg(command.szArgs[i], spelling);
     }
     return text + (command.wArgs ? ")]" : "]");
 }
@@ -40,6 +58,17 @@
     return true;
 }
 
+// Written out in the given spelling, the commands parse to the same ones.
+void verify_reread(const DDECOMMAND* commands, short count, Spelling spelling) {
+    std::string text;
+    for (short i = 0; i < count; ++i)
+        text += written(commands[i], spelling);
+    auto reread = std::make_unique<DDECOMMAND[]>(MAX_COMMANDS);
+    VERIFY(ParseDdeCommands(text.c_str(), reread.get()) == count);
+    for (short i = 0; i < count; ++i)
+        VERIFY(same(commands[i], reread[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +80,6 @@
     if (count < 0)
         return 0;
     VERIFY(count <= MAX_COMMANDS);
-    std::string again;
     for (short i = 0; i < count; ++i) {
         const DDECOMMAND& c = commands[i];
         size_t name = strnlen(c.szName, sizeof c.szName);
@@ -61,11 +89,8 @@
         VERIFY(c.wArgs <= MAX_ARGS);
         for (WORD k = 0; k < c.wArgs; ++k)
             VERIFY(strnlen(c.szArgs[k], ARG_SIZE) < ARG_SIZE);
-        again += written(c);
     }
-    auto reread = std::make_unique<DDECOMMAND[]>(MAX_COMMANDS);
-    VERIFY(ParseDdeCommands(again.c_str(), reread.get()) == count);
-    for (short i = 0; i < count; ++i)
-        VERIFY(same(commands[i], reread[i]));
+    verify_reread(commands.get(), count, Spelling::Quoted);
+    verify_reread(commands.get(), count, Spelling::Plain);
     return 0;
 }
